A command-line argument that contains U+FEFF loses that character, wherever it stands. A file whose name holds it cannot be named: the program looks for a different file, although argumentText and fileNameBytes are meant to give back the exact bytes. Keep U+FEFF through both. The file should also state for itself which byte sequences count as a UTF-8 character, instead of leaving that to a general converter's defaults. Since a U+FEFF in an option's value will now reach the option, quoted should show it by its code. Bytes that start no character stay as they are today.

argumentText walks the bytes and, at each position, builds a fresh QStringDecoder for one byte, then two, three and four, until one attempt reports no error. The decoder gets only Flag::Stateless, so Qt's default treatment of a byte order mark applies: an initial EF BB BF is dropped unless ConvertInitialBom is set. Because every character gets its own decoder, every character is initial. U+FEFF therefore disappears in the middle of an argument as well as at its start.

The loss is silent because a skipped mark is not an error. With the bytes EF BB BF, the attempts with one and two bytes fail as incomplete. The attempt with three bytes returns an empty string and hasError is false, so the loop appends nothing, breaks, and advances by three. The fallback that keeps undecodable bytes as surrogates never runs, since by the decoder's account nothing went wrong.

This matters because on Linux a file name is a sequence of bytes. main.cpp passes each argv entry through argumentText, and both the reading of the names file and the writing of an output use fileNameBytes to get the system's form back. The pair promises the very same bytes, and for this one character it does not keep that promise.

Take an argument made of EF BB BF followed by nomi.txt, eleven bytes in all. At present argumentText gives the eight characters of nomi.txt, and fileNameBytes gives eight bytes, which name another file. With the new code EF matches the three-byte form and contributes 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The text then has nine characters, and fileNameBytes gives the original eleven bytes.

fileNameBytes needs attention too. It turns each code point into a string with QString::fromUcs4 before calling toUtf8. In Qt 6 that function probably runs a UTF-32 decoder with the same default about the mark, so a lone U+FEFF would vanish there even if argumentText kept it. I avoid depending on that by building the string from the UTF-16 units that QChar::fromUcs4 yields, which involves no decoder. The helper for this is characterText, and argumentText, fileNameBytes and quoted all use it.

The smallest remedy for argumentText is to add ConvertInitialBom to the decoder's flags. It would stop this loss, but the function would still find a character's length by building up to four converters per position and watching for errors. What counts as a character would still be settled by the options of a general converter, and those options are what caused the fault. Decoding the whole argument in one call does not help either, because invalid bytes would come back as replacement characters and their values would be gone.

So I write the rules down. UTF-8 has four forms, and a small table holds, for each, the mask and mark of the first byte, the length, and the smallest code point that no shorter form can hold. firstCharacter finds the form, checks that enough bytes remain, checks that each following byte is a continuation byte, and gathers the value. It returns the code point and its length, or nothing when no character starts there.

A decoder written by hand must be as strict as the one it replaces, otherwise the round trip breaks somewhere else. An overlong sequence such as C1 81 has to be refused: if it were read as A, fileNameBytes would give back the single byte 41. The smallest field takes care of that. Encoded surrogates must be refused as well, since ED B2 80 would otherwise become U+DC80, which already stands for the byte 80. Values above 0x10FFFF are not code points, so sequences starting with F5 are refused too.

When firstCharacter returns nothing, argumentText keeps only the first byte as its surrogate and continues at the next byte, as it does now. The bytes E9 41 show that this part is unchanged. At present no length decodes, E9 becomes U+DCE9, and 41 is then read as A. In the new code E9 matches the three-byte form, only two bytes are left, so it is kept as U+DCE9, and 41 is again read as A. A sequence cut off at the end of the argument follows the same path.

The offset 0xDC00 is written out separately in argumentText, fileNameBytes and quoted. As I am touching all three, I put the mapping beside the constants of the kept range: keptAs goes from byte to surrogate, byteKeptIn goes back, and isKeptByte tests the range. The two directions of the round trip can then be compared at a glance.

Keeping the character has a consequence outside file names. An option's value that begins with U+FEFF, perhaps pasted from a document, loses it today, so the option sees a plain 12. From now on the option receives U+FEFF followed by 12, and a numeric option will probably refuse it. I accept this, because argumentText cannot know which arguments are file names, and an argument should arrive as it was given.

That refusal must be understandable, though. quoted passes format characters through, and U+FEFF has no width, so the message would appear to reject a perfectly good 12. I therefore add U+FEFF to the characters that quoted hands to characterName, which should yield U+FEFF as a code, so the value reads U+FEFF12. It still counts as one character towards maxCharacters. I leave other format characters alone, since argumentText already keeps them and their display is a separate question.

The new functions stay in the unnamed namespace, and the signatures of quoted, argumentText and fileNameBytes do not change, so their callers compile as before. The include of QStringDecoder goes, because nothing in this file needs it any longer, and optional comes in for the result of firstCharacter. The comment at the top should also say that U+FEFF is an ordinary character here and that quoted shows it by its code.

A test should pin the round trip with EF BB BF at the start, in the middle and at the end of a name, and as the whole argument. It should also cover the edges of each form: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF read as characters, while C1 81, ED B2 80, F4 90 80 80 and a lone E9 are kept byte by byte. One check on quoted with U+FEFF followed by 12 settles the message. Comparing fileNameBytes(argumentText(bytes)) with the input in each case would catch most mistakes in the table.

@@ -2,16 +2,16 @@
  * Turns what the user gave, and what went wrong, into Italian message text. argumentText keeps
  * each byte that starts no UTF-8 character as a lone surrogate from U+DC80 to U+DCFF.
  * fileNameBytes turns those surrogates back into the same bytes, and quoted shows them as \xNN
- * escapes. codeProblem and readingReason pick a constant from texts.h for a sheet-code error or an
- * errno value.
+ * escapes. U+FEFF is a character like any other here, never a byte order mark to drop; quoted
+ * shows it by its code. codeProblem and readingReason pick a constant from texts.h for a
+ * sheet-code error or an errno value.
  */
 #include "texts/messages.h"
 
 #include "texts/texts.h"
 
-#include <QStringDecoder>
-
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace virdamo::texts {
@@ -37,11 +37,91 @@
     return points;
 }
 
-/// The lone surrogates argumentText keeps the bytes 0x80 to 0xFF in.
-constexpr char32_t kFirstKeptByte = 0xDC80;
+/// c as text, U+FEFF and lone surrogates included: no decoder takes part that could drop them.
+QString characterText(char32_t c)
+{
+    QString text;
+    for (const char16_t unit : QChar::fromUcs4(c)) {
+        text += QChar(unit);
+    }
+    return text;
+}
+
+/// Has no width, and decoders drop it from the start of a text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+/// The lone surrogates argumentText keeps the bytes 0x80 to 0xFF in: this plus the byte.
+constexpr char32_t kKeptByteOffset = 0xDC00;
+constexpr char32_t kFirstKeptByte = kKeptByteOffset + 0x80;
 // A single byte below 0x80 always decodes as one ASCII character, so only the bytes 0x80 to 0xFF
 // ever land in this range.
-constexpr char32_t kLastKeptByte = 0xDCFF;
+constexpr char32_t kLastKeptByte = kKeptByteOffset + 0xFF;
+
+constexpr bool isKeptByte(char32_t c)
+{
+    return c >= kFirstKeptByte && c <= kLastKeptByte;
+}
+
+/// The surrogate that keeps byte, and below the byte that such a surrogate keeps.
+constexpr char32_t keptAs(char byte)
+{
+    return kKeptByteOffset + static_cast<unsigned char>(byte);
+}
+
+constexpr unsigned char byteKeptIn(char32_t c)
+{
+    return static_cast<unsigned char>(c - kKeptByteOffset);
+}
+
+/// One of the forms a character takes in UTF-8.
+struct Utf8Form {
+    char32_t mask;      ///< the bits of the first byte that tell the form
+    char32_t mark;      ///< the value of those bits
+    qsizetype length;   ///< how many bytes
+    char32_t smallest;  ///< the first code point that no shorter form holds
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// A character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+    char32_t point;
+    qsizetype length;
+};
+
+/// The character that bytes (at least one) start with; none when they start no UTF-8 character.
+std::optional<Utf8Character> firstCharacter(QByteArrayView bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        if (form.length > bytes.size()) {
+            return std::nullopt;
+        }
+        char32_t point = lead & ~form.mask;
+        for (const char byte : bytes.sliced(1, form.length - 1)) {
+            const char32_t next = static_cast<unsigned char>(byte);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are no characters:
+        // fileNameBytes could not give their bytes back.
+        if (point < form.smallest || point > 0x10FFFF || QChar::isSurrogate(point)) {
+            return std::nullopt;
+        }
+        return Utf8Character{point, form.length};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,14 +162,15 @@
             break;
         }
         const QChar::Category category = QChar::category(c);
-        if (c >= kFirstKeptByte && c <= kLastKeptByte) {
+        if (isKeptByte(c)) {
             // A byte 0xE9 kept as U+DCE9 is shown as \xe9.
-            shown += u"\\x"_s + QString::number(static_cast<uint>(c - 0xDC00), 16);
+            shown += u"\\x"_s + QString::number(static_cast<uint>(byteKeptIn(c)), 16);
         } else {
+            // U+FEFF cannot be seen: without its code, a refused value would look like a good one.
             shown += category == QChar::Other_Control || category == QChar::Separator_Line
-                    || category == QChar::Separator_Paragraph
+                    || category == QChar::Separator_Paragraph || c == kByteOrderMark
                 ? characterName(c)
-                : QString::fromUcs4(&c, 1);
+                : characterText(c);
         }
         ++characters;
     }
@@ -100,23 +181,11 @@
 {
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        // UTF-8 is prefix-free: the first length that decodes whole is the character's.
-        qsizetype length = 1;
-        for (; length <= 4 && at + length <= bytes.size(); ++length) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString character = utf8.decode(bytes.sliced(at, length));
-            if (!utf8.hasError()) {
-                text += character;
-                break;
-            }
-        }
-        // No length up to 4 decoded. Only the first byte is kept, as U+DC00 plus its value, and
-        // decoding starts again at the next byte: the bytes E9 41 give U+DCE9, then "A".
-        if (length > 4 || at + length > bytes.size()) {
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
-            length = 1;
-        }
-        at += length;
+        const std::optional<Utf8Character> read = firstCharacter(bytes.sliced(at));
+        // Where no character starts, only the first byte is kept, as U+DC00 plus its value, and
+        // reading starts again at the next byte: the bytes E9 41 give U+DCE9, then "A".
+        text += characterText(read ? read->point : keptAs(bytes[at]));
+        at += read ? read->length : 1;
     }
     return text;
 }
@@ -125,10 +194,10 @@
 {
     QByteArray bytes;
     for (const char32_t c : codePoints(name)) {
-        if (c >= kFirstKeptByte && c <= kLastKeptByte) {
-            bytes += static_cast<char>(c - 0xDC00);
+        if (isKeptByte(c)) {
+            bytes += static_cast<char>(byteKeptIn(c));
         } else {
-            bytes += QString::fromUcs4(&c, 1).toUtf8();
+            bytes += characterText(c).toUtf8();
         }
     }
     return bytes;
